The numeric fields of the army settings tab do not agree with their own ranges about what can be typed. The summer row limit accepts -1 by its range, but the minus sign is refused while typing. The winter row limit takes letters and any other character. Only some numeric fields stop at a sensible length; the others take digits without end, and the mistake surfaces late, as a range error. Typing in each numeric edit of this tab should admit the characters and the length its range needs, and fields that already have a typing limit should keep it.

The two seasonal row limits show the problem most clearly. EdMoraleDecWinterY and EdMoraleDecSummerY are both constructed with the range {-1, 200}, so -1 is a legal value for both. The winter edit passes an empty handler as its last argument, which means that no key filter runs. The summer edit passes DigitKeyFilter, which drops everything except digits and backspace. Two fields with the same range therefore behave differently, and neither behaves as its range suggests.

For the summer edit this is a real defect and not just an inconsistency. Suppose the user clears the field and types "-" and then "1". Today DigitKeyFilter shows its digits-only message for "-" and drops it, so the text ends up as "1". That is a valid row limit, but it is not the one the user asked for. The hint that RangedEdit builds from the range still promises that the field starts at -1.

The winter edit fails in the other direction. With no filter, typing "abc" puts all three letters into the field, because its only restriction is the length of 3 set in the constructor body. The mistake is then found only when the text is checked as a number. Its neighbour EdMoraleDecWinter, with {0, 100}, names no filter and so gets the standard one.

The remedy for both is already in RangedEdit. Its constructor without a filter argument uses NumberKeyFilter(range), which picks SignedDigitKeyFilter when the minimum is below zero and DigitKeyFilter otherwise. If I leave the last argument out, both row limits get the signed filter because their minimum is -1. Naming SignedDigitKeyFilter explicitly would work as well, but it would repeat by hand something the range already decides, and a hand-picked filter is exactly how the summer field went wrong.

With that, "-" and "1" typed into the cleared summer field give "-1", and "abc" typed into the winter field is dropped character by character with the usual message. One side effect in the winter field is worth naming. The program's integer parser also accepts a hexadecimal prefix such as "$", so "$1F" can be typed there today. It no longer can be, which matches the digit-filtered fields.

The signed filter judges single characters, not the whole text, so "1-0" still gets through it. I accept that, because the filter only helps with typing and the range check remains the authority. Writing a position-aware filter for two fields would be out of proportion.

The second half of the problem is length. The body sets a maximum of 3 on fifteen morale edits, 2 on EdMoraleDecTurnBegin and 5 on the two troop thresholds, and it does so with literal numbers. The other numeric edits of the page get no length there, and an Edit without one has no limit. EdArmyMandatory has the range {1, 5000}, yet a user can type ten nines into it and learn of the mistake only from the range check.

The length a field needs follows from its range. Any value between the minimum and the maximum is written with no more characters than the longer of the two ends, because negative values are bounded by the minimum and the others by the maximum. For {1, 5000} that gives 4, for {-1, 200} it gives 3, and for a range of 0 to 30000 it gives 5. So TypingLength compares the decimal texts of the two ends, and the sign is counted along with the digits.

The fields that already have a limit must keep it, so I compare the derived numbers with the literals. The start turn ends at 50, which gives 2, and the thresholds end at 30000, which gives 5. The morale fields end at three-digit values such as 100, 200 or 250, which gives 3. Every literal comes out again, so the hand-written numbers can go without changing those fields.

For reaching the fields, I consider walking the form's controls and picking out each RangedEdit by type. That would be shorter, but the form probably holds the controls of other settings pages too, and this constructor has no business changing their limits. Explicit lists of this page's own members are longer but touch nothing else. I group them by the page's rules, with each row holding the edits that belong to one setting, so that a forgotten field is easy to spot against the initialiser list.

Another option is to set the length inside RangedEdit itself. That class serves every rule page, so it would alter fields far from this tab, some of which may rely on a different limit. The tab is where the mismatch needs fixing, so the helper stays local in an unnamed namespace. LimitTyping takes RangedEdit pointers because it needs range(), which the base class forms::Edit does not offer. The two label edits are plain forms::Edit objects, so they cannot slip into these lists.

A length limit does not replace validation. EdArmyMandatory stops after four characters, so ten typed nines become "9999", which is still above 5000 and must still be refused. It also means that padded input such as "00500" no longer fits into that field, although "500" does, so no value is lost. Text set by the program is not cut by setText, so a saved value that is too long still arrives whole and meets the range check as before.

The comments have to follow the code. The remarks on the two row limits describe the filters that go away, and the remarks on three, two and five characters explain literals that no longer exist. The comment above the constructor warns that a changed range needs its message edited too. It should now also say that the filter and the typing length follow the range, and that a new numeric edit has to be listed in the body to get its length.

A test should construct the controls on a form and pin the limits from both sides: maxLength() is 4 for EdArmyMandatory, 3 for both row limits, 2 for EdMoraleDecTurnBegin and 5 for EdAtkThreshold. It should also clear each row limit, type "-1" and expect that text, then type a letter and expect it to be refused. A useful general check goes over this page's ranged edits and asserts that the texts of both range ends fit within maxLength(), with no room beyond the longer one, which would also catch a field missing from the lists.

@@ -1,9 +1,11 @@
 /*
  * Builds the controls of the army settings tab and puts them in their starting state. The
  * constructor's initialiser list creates each control on the given form with its name, and gives
- * the value controls their defaults and permitted ranges. The body then runs on finished controls
- * and adds what those calls do not carry: button captions, colours, hints, typing limits and the
- * hidden state of the two pop-up panels. Last, it fills the troop status list from
+ * the value controls their defaults and permitted ranges; the range also decides which keys a
+ * numeric edit takes. The body then runs on finished controls and adds what those calls do not
+ * carry: button captions, colours, the hints of the label edits, the typing length of the numeric
+ * edits (worked out from their ranges) and the hidden state of the two pop-up panels. Last, it
+ * fills the troop status list from
  * StatusRowDefaults, with a TStatusForm turning each row's mask into readable text, so a row's
  * wording and its stored mask come from the same number.
  */
@@ -12,13 +14,41 @@
 #include "rules/Terrain.h"
 #include "rules/army/StatusForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace rules {
+
+namespace {
+
+// The characters that the longest value of a range takes, a minus sign included. No value between
+// the two ends is longer than both of them: a negative one is bounded by the minimum, any other by
+// the maximum.
+int TypingLength(const FieldRange &range)
+{
+    const std::size_t longest = std::max(std::to_string(range.min).size(), std::to_string(range.max).size());
+    return static_cast<int>(longest);
+}
+
+// Stops typing in each edit at the length its own range needs. This only shortens typing: a range
+// up to 5000 still admits 9999, so the range check is needed all the same.
+void LimitTyping(std::initializer_list<RangedEdit *> edits)
+{
+    for (RangedEdit *edit : edits)
+        edit->setMaxLength(TypingLength(edit->range()));
+}
+
+}  // namespace
 
 // C++ constructs the base and then the members in the order the class declares them, whatever the
 // order written here, so no initialiser may rely on a control that is declared later. A numeric
 // edit takes its default, then the minimum, maximum and error message. The message repeats the
 // range by hand: EdArmyMandatory has {1, 5000} and a text ending in 1～5000, so a changed limit
-// needs both edited, and the default must stay inside it. Attack and defence preselect the same
+// needs both edited, and the default must stay inside it. The key filter and the typing length
+// follow the range by themselves, but a new numeric edit gets its length only when it is listed in
+// one of the LimitTyping calls of the body. Attack and defence preselect the same
 // two attributes with mirrored weights, 0 and 100 percent for attack, 100 and 0 for defence.
 TArmyPageControls::TArmyPageControls(forms::Form *f)
     : TSArmy(f, "TSArmy", "部队"),
@@ -78,12 +108,11 @@
       EdMoraleDecTurnLimit(f, "EdMoraleDecTurnLimit", 20, {0, 100, "请正确填写减士气的上限【0～100】!"}),
       CkBxMoraleDecSeason(f, "CkBxMoraleDecSeason", "季节影响:"),
       EdMoraleDecWinter(f, "EdMoraleDecWinter", 2, {0, 100, "请正确填写冬天减士气【0～100】!"}),
-      // The winter row limit takes -1 (no unit in range); it has no key filter.
-      EdMoraleDecWinterY(f, "EdMoraleDecWinterY", 99, {-1, 200, "请正确填写冬天减士气的纵坐标界限值【-1～200】!"}, {}),
+      // The ranges of both row limits start at -1. Neither names a key filter, so each gets the one
+      // that belongs to its range, which lets "-" through along with the digits.
+      EdMoraleDecWinterY(f, "EdMoraleDecWinterY", 99, {-1, 200, "请正确填写冬天减士气的纵坐标界限值【-1～200】!"}),
       EdMoraleDecSummer(f, "EdMoraleDecSummer", 2, {0, 100, "请正确填写夏天减士气【0～100】!"}),
-      // Its range takes -1 too, but its key filter is the digits-only one.
-      EdMoraleDecSummerY(f, "EdMoraleDecSummerY", 100, {-1, 200, "请正确填写夏天减士气的纵坐标界限值【-1～200】!"},
-                         DigitKeyFilter),
+      EdMoraleDecSummerY(f, "EdMoraleDecSummerY", 100, {-1, 200, "请正确填写夏天减士气的纵坐标界限值【-1～200】!"}),
       CkBxMoraleDecLandform(f, "CkBxMoraleDecLandform", "地形影响:"),
       EdMoraleDecInFire(f, "EdMoraleDecInFire", 5, {0, 100, "请正确填写火格中减士气【0～100】!"}),
       EdMoraleDecLandform(f, "EdMoraleDecLandform", 5, {0, 100, "请正确填写特殊地形减士气【0～100】!"}),
@@ -170,21 +199,62 @@
     EdCommandText.setHint("最长2个汉字");
     EdMoraleText.setHint("最长2个汉字");
 
-    // The morale rules' edits hold at most three characters (the start turn two).
-    for (forms::Edit *edit :
-         {&EdMoraleLimit, &EdMoraleLimitT, &EdMoraleIncA, &EdMoraleIncB, &EdMoraleIncD, &EdMoraleDecTurnRate,
-          &EdMoraleDecTurnLimit, &EdMoraleDecWinter, &EdMoraleDecWinterY, &EdMoraleDecSummer, &EdMoraleDecSummerY,
-          &EdMoraleDecInFire, &EdMoraleDecLandform, &EdMoraleDecNoFood, &EdMoraleDecNoLogistic})
-        edit->setMaxLength(3);
-    // Two characters are enough because this edit's range ends at 50, while the edits above need
-    // three for values such as 250 or 120, and for -1 in the row limits.
-    EdMoraleDecTurnBegin.setMaxLength(2);
-    // The troop thresholds take five digits; their hint states the range the
-    // applier checks (0-30000).
-    EdAtkThreshold.setMaxLength(5);
-    // Five digits fit the maximum of 30000 but also admit 99999, so the length limit only shortens
-    // typing and the range check is still needed.
-    EdDefThreshold.setMaxLength(5);
+    // Every numeric edit of the page, group by group in the order of the initialiser list. Each row
+    // holds the edits of one setting, so that a missing edit is easy to spot.
+    // What units and transports may carry.
+    LimitTyping({
+        &EdArmyMandatory,
+        &EdArmyInnovation,
+        &EdAMLimit,
+        &EdARLimit,
+        &EdTMLimit,
+        &EdTRLimit,
+        &EdTSLimit,
+        &EdTEqLimit,
+    });
+    // Food and the supply line.
+    LimitTyping({
+        &EdSoldierEat,
+        &EdFortEatRate,
+        &EdHorseEatRate,
+        &EdLogisticRange, &EdLogisticRemain, &EdLogisticRate,
+    });
+    // The command rules.
+    LimitTyping({
+        &EdCommandLimit,
+        &EdCommandInitial, &EdCommandInitialT, &EdCommandInitialB, &EdCommandInitialM,
+        &EdCommandRecover,
+    });
+    // The morale rules. The start turn ends at 50 and gets two characters, the others get three.
+    LimitTyping({
+        &EdMoraleLimit, &EdMoraleLimitT,
+        &EdMoraleIncA, &EdMoraleIncB, &EdMoraleIncD,
+        &EdMoraleDecTurnRate, &EdMoraleDecTurnBegin, &EdMoraleDecTurnLimit,
+        &EdMoraleDecWinter, &EdMoraleDecWinterY, &EdMoraleDecSummer, &EdMoraleDecSummerY,
+        &EdMoraleDecInFire, &EdMoraleDecLandform,
+        &EdMoraleDecNoFood, &EdMoraleDecNoLogistic,
+    });
+    // The attack and defence formulas. The troop thresholds end at 30000 and get five characters.
+    LimitTyping({
+        &EdAtkPoAttr1, &EdAtkPoAttr2, &EdAtkThreshold,
+        &EdMPAThreshold, &EdMoralePlusA,
+        &EdDefPoAttr1, &EdDefPoAttr2, &EdDefThreshold,
+        &EdMPDThreshold, &EdMoralePlusD,
+    });
+    // The corrections of attack and defence.
+    LimitTyping({
+        &EdNoAdaptionADPlus,
+        &EdTransitPlus,
+        &EdEliteADPlus,
+        &EdLvADPlus,
+    });
+    // Build power and movement.
+    LimitTyping({
+        &EdBuildPoAttr, &EdBuildPlus,
+        &EdBattleBuild,
+        &EdTransmitBuild,
+        &EdTransitBaseMov,
+    });
 
     // The seven troop statuses; the description of each row is that of its mask.
     const TStatusForm describer;
